The appointment dialog has no quick way to postpone an appointment. The user has to work out the new date and type it, and nothing beside the date says which weekday it falls on. Please offer moving the date on by a day, a week or a month with one click or an Alt key, and show the weekday next to the date. An overdue or empty date should count from today. Moving must leave the record unsaved, so that it can still be cancelled. It should be unavailable when there is no record or the appointment is done. The Tab order should stay as it is.

At present the row called `when` holds the date field, the time field and a stretch, and nothing else. Postponing therefore means calculating a date and typing it over the old one. For "in a week" this is easy to get wrong around a month end, and the result may fall on a Sunday without anyone noticing, because no weekday appears beside the date. Postponing is a natural thing to do in a dialog for editing appointments, so I want it to be a single action here.

I add three small buttons for a day, a week and a month at the right end of that row, and a short weekday label between date and time. The toolbar could carry the buttons through `RecordToolBar::addButton`, but its buttons act on the record as a whole, whereas these change one field. They belong next to the field they change. The label keeps a minimum width, so the time field does not jump when a weekday appears in a row that had no date.

The calculation goes into a free function `postpone` in an anonymous namespace, because it needs only the data set and two numbers. It starts from the later of the stored date and today. Adding a day to a date that passed last week would leave the appointment overdue, which is not what postponing means. A missing date is treated as today. The alternative of always adding to the stored date is simpler, but the user would have to click repeatedly just to reach the present.

Take today as 10 March 2025. An appointment dated 14 March that should move by a week has to be retyped under the present lines; with the new ones, one click on the week button gives 21 March, and the label shows "Fr". An appointment dated 3 March that moves by a day becomes 11 March, not 4 March, and the label shows "Di". For months I rely on `QDate::addMonths`, which clamps to the end of the month: if today is 20 January 2025, a date of 31 January moves to 28 February.

The order of steps in `postpone` matters. A bound field may hold typed text that has not reached the row yet, so `flushEditors` comes first; otherwise the button would move the old date instead of the one just typed. If that text is not a valid date, the flush may throw, and then the date is not moved. I expect the program to show such a message at its top level, as it probably does for a failed save, but that still has to be checked. Only after the flush do I test `isPending` and call `edit` when needed, because the flush itself may already have started editing.

I deliberately do not post. The row stays pending after the move, so the toolbar's save and cancel buttons apply to it exactly as they do to a typed change. `RecordDialog` posts a pending row when the window closes, so a moved date is not lost there either. Posting at once would be quicker for the user, but it would also write other half-finished input and take away the chance to cancel.

I use `QToolButton` and not `QPushButton`, because push buttons in a `QDialog` are auto-default, and Enter in a text field could then postpone the appointment. The buttons also get `Qt::NoFocus`. This keeps them out of the Tab order, and a button that becomes disabled cannot take the focus with it. Keyboard users reach them through the mnemonics Alt+T, Alt+W and Alt+M. The date field can keep the focus while a button is clicked, which is one more reason why the flush is needed.

The label and the enabled state have to follow the data set, so one lambda, `followRow`, runs on opening, on row and state changes, on field changes and once at construction. It reads fields only when the set is open and has a current row. The buttons are disabled without such a row, which also matters because `edit` on an empty set appends a new record. They are disabled as well when `WvErledigt` is set. While `controlsDisabled` is true the lambda does nothing, and `controlsEnabled` brings it up to date afterwards. The weekday changes when the typed date reaches the row, not with every keystroke.

A test should pin down a future date, an overdue date and an empty date for each step, plus the clamped month end, always computed relative to the current date. It should check that the set is pending after a click and that cancelling restores the old date. It should also check that the buttons are disabled for an empty set and after the done flag is ticked, and that a date typed just before the click is the one that moves.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits records of the shared appointment data set. A toolbar offers close, new,
  * save, cancel and delete; below it are date and time, short and long text, and a done flag with
- * its own date. Every editor is bound to a field of that one data set, so the toolbar's actions
+ * its own date. Beside the date stand its weekday and buttons that postpone the appointment.
+ * Every editor is bound to a field of that one data set, so the toolbar's actions
  * apply to the same record the fields show. The dialog is also passed to setPostOnClose with that
  * data set.
  */
@@ -18,7 +19,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the date of the current row on. An overdue or missing date counts from today, so the
+// appointment always ends up in the future. The row stays pending: saving is left to the user.
+void postpone(DataSet &appointments, int days, int months)
+{
+    const QString field = QStringLiteral("WvDatum");
+    // Typed text reaches the row first, so a date just entered is the one that moves.
+    appointments.flushEditors();
+    if (!appointments.isPending())
+        appointments.edit();
+    const QDate today = QDate::currentDate();
+    const QDate from = appointments.isNull(field) ? today : qMax(appointments.asDate(field), today);
+    appointments.setValue(field, from.addDays(days).addMonths(months));
+}
+
+} // namespace
 
 TFormTermineEdit::TFormTermineEdit(DataModules &dm, QWidget *parent) : RecordDialog(parent)
 {
@@ -51,8 +72,29 @@
     time->setMaximumWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 16);
     auto *when = new QHBoxLayout;
     when->addWidget(date);
+    auto *weekday = new QLabel(box);
+    weekday->setObjectName(QStringLiteral("telblWochentag"));
+    // Keeps its place while empty, so the time field does not jump.
+    weekday->setMinimumWidth(weekday->fontMetrics().horizontalAdvance(QStringLiteral("Mi0")));
+    when->addWidget(weekday);
     when->addWidget(time);
     when->addStretch(1);
+    QList<QToolButton *> moveButtons;
+    const auto addMoveButton = [&](const QString &objectName, const QString &caption, int days, int months) {
+        // A push button would answer Enter in this dialog; without focus the tab order is unchanged.
+        auto *button = new QToolButton(box);
+        button->setObjectName(objectName);
+        button->setText(caption);
+        button->setToolTip(QStringLiteral("Termin verschieben (überfällige ab heute)"));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                [appointments, days, months] { postpone(*appointments, days, months); });
+        when->addWidget(button);
+        moveButtons.append(button);
+    };
+    addMoveButton(QStringLiteral("teTbutTag"), QStringLiteral("+1 &Tag"), 1, 0);
+    addMoveButton(QStringLiteral("teTbutWoche"), QStringLiteral("+1 &Woche"), 7, 0);
+    addMoveButton(QStringLiteral("teTbutMonat"), QStringLiteral("+1 &Monat"), 0, 1);
     auto *kurz = new DbEdit(appointments, QStringLiteral("WvKurz"), box);
     kurz->setObjectName(QStringLiteral("tedbeKurz"));
     auto *lang = new DbMemo(appointments, QStringLiteral("WvLang"), box);
@@ -77,6 +119,26 @@
     doneRow->addWidget(done);
     doneRow->addWidget(doneDate);
     doneRow->addStretch(1);
+
+    // The weekday and the move buttons follow the row; a finished appointment is not postponed.
+    const auto followRow = [appointments, weekday, moveButtons] {
+        if (appointments->controlsDisabled())
+            return;
+        const bool hasRow = appointments->isOpen() && !appointments->isEmpty() && appointments->currentRow() >= 0;
+        const bool hasDate = hasRow && !appointments->isNull(QStringLiteral("WvDatum"));
+        const int day = hasDate ? appointments->asDate(QStringLiteral("WvDatum")).dayOfWeek() : 0;
+        weekday->setText(day > 0 ? QLocale(QLocale::German).standaloneDayName(day, QLocale::ShortFormat) : QString());
+        const bool movable = hasRow && !appointments->asBoolean(QStringLiteral("WvErledigt"));
+        for (QToolButton *button : moveButtons)
+            button->setEnabled(movable);
+    };
+    connect(appointments, &DataSet::opened, this, followRow);
+    connect(appointments, &DataSet::stateChanged, this, followRow);
+    connect(appointments, &DataSet::currentRowChanged, this, followRow);
+    connect(appointments, &DataSet::rowChanged, this, followRow);
+    connect(appointments, &DataSet::fieldChanged, this, followRow);
+    connect(appointments, &DataSet::controlsEnabled, this, followRow);
+    followRow();
     bar->setFirstInput(date);
 
     auto *layout = new QVBoxLayout(this);
